The update download tests only follow downloads that are left to end by themselves. The download can also be cancelled, which should end it without a signal and take its file away, and nothing checks that. Please cover cancelling before the server answers, in the middle of the package, and during the pause before the download asks again after a broken connection. In each case no late signal or further request may follow. A cancelled download should be able to start again, and cancelling after success must leave the verified installer in place. Otherwise a regression here would go unnoticed.

UpdateDownload promises that cancel() ends the download in progress without a signal and that its file goes. It also promises that isRunning() stays true while the download waits to ask again. The tests reach the class through run, which returns an Outcome and never the UpdateDownload itself. A test that goes through run therefore has nothing to call cancel() on, and that is the cause of the gap.

Cancelling matters at three different moments, because the download holds different things in each. Before the answer there is a reply and an empty installer file. In the middle of the package there is a reply and a file with some bytes in it. During the pause after a broken connection there is no reply, only a timer that will send another request. A test of one moment says little about the other two.

The pause is the most treacherous of the three. resumePauseMs is 1000, so a cancel() that released the reply but forgot the timer would look correct at first, and about a second later the download would come back to life. The test has to keep the event loop running past that time, and it has to look at the server as well as at the object.

I could give run another parameter that says when to cancel. It already takes a timeout, a maximum size, a signature and a signing key, and a cancel condition would need access to the UpdateDownload, the log and the server's count. It also returns only once the download is over, whereas these tests want to look at the state directly before and directly after the call. Tests that own the UpdateDownload are easier to read.

What both kinds of test share is the collecting of signals. I move the three connect calls out of run into a static helper, record, which takes the download and the Outcome by reference. run calls it at the same point, after the signing key is set and before the start, so its callers get the same Outcome as today. The Outcome has to outlive the download, so the new tests declare it first.

To know where a download stands, the tests need something observable rather than a fixed sleep. For the pause, the log line starting with "Update download broke off after " is the sign, and the resume tests already rely on that text. For the middle of the package, it is enough that the file named by fileName() has a size above 0. For the moment before the answer, the server has to say that the request arrived.

That last sign calls for a count of requests, and the same count proves that none follows a cancel. The handlers run on the server's threads, so the counter is a std::atomic<int>. I declare it before server, because members are destroyed in reverse order and a handler may still be running while the server shuts down. Only the routes used for cancelling increment it, and the tests compare it with an earlier value, so requests from other tests do not disturb them.

Two of the three routes exist already. "/drop" ends the connection after the first 16384 bytes, and "/stall" waits 2 s before each piece after the first. What is missing is a server that accepts the request and keeps its answer back. A new route, "/silent", does this for one second and then sends the whole installer, so an answer that slipped through after the cancel would arrive while the test is still watching.

Take "/drop" as an example. Today run follows such a download to its own end, and the Outcome holds whatever error it finished with. If cancel() left the timer active, that result would be exactly the same, because no cancel happens. In the new test the log line appears after the connection breaks, cancel() is called within the 1000 ms pause, and the test then waits 1500 ms. With a counter of 1 at the cancel, a forgotten timer would raise it to 2 and the comparison would fail, while a correct cancel() leaves it at 1.

For "/stall" the first piece reaches the file at once and the next is 2 s away, so the cancel falls between two pieces. Before the call, isRunning() is true and the file exists. Directly after it, isRunning() is false and the file is gone. I check both before the event loop runs again, because cancel() is documented to end the download itself and not to schedule its end.

After the wait the test compares everything that could have leaked: errors and installers are still empty, the progress reports are those collected before the cancel, and the update folder holds no update file. Comparing the whole progress list is stricter than requiring it to be empty, and it suits all three moments, since a download in the middle of its package has probably reported already.

Two further cases concern what comes after a cancel. The same object should take a new start, because start() opens a new installer file and cancel() would otherwise be no better than destroying the object. I cancel a "/stall" download, start "/plain" on the same object and expect exactly one installer with the right content and no error. Then I call cancel() once more: the file passed by verified() belongs to the receiver, so it has to survive with its content intact.

One detail is easy to miss when a test builds its own UpdateDownload. By default the object expects the signing key of the release, and a start without a signature would then be refused. run passes its signingKey argument explicitly for that reason, so the new tests call setSigningKey with std::nullopt. They pass the correct checksum as well, so that a download which wrongly ran on would end in a visible verified() signal.

The cost is time. Each of the three rows waits 1500 ms after the cancel, which adds about four and a half seconds. I derive the wait from resumePauseMs instead of writing a number, so it still exceeds the pause if that constant changes. The introductory comment at the top of the file names run as the collector of signals, so it has to change to describe record and the tests that hold the download themselves.

@@ -2,7 +2,8 @@
  * Tests the update download in two layers. InstallerWriter and small helpers for the gzip header
  * length, checksum and signature text, Content-Range and the progress clock are called directly.
  * UpdateDownload runs against a local HTTP server and a TLS server whose routes each provoke one
- * behaviour, and run collects its signals into an Outcome. A generated installer and its gzip
+ * behaviour, and record collects its signals into an Outcome. Most tests let run follow a download
+ * to its end; the cancel tests hold the UpdateDownload themselves. A generated installer and its gzip
  * package are shared by all tests, and the resume tests also use a separate update server process
  * and a key pair made with runUpdateSign. cleanup checks after every test that no update file was
  * left behind.
@@ -141,6 +142,9 @@
     std::unique_ptr<TestCertificates> certificates;
     // Needed only for the redirect from HTTPS to HTTP and for the download over TLS.
     std::unique_ptr<HttpsServer> tlsServer;
+    // The requests for /silent, /drop and /stall so far, counted on the server's threads. Declared
+    // before the server, so that it outlives the handlers.
+    std::atomic<int> requests{0};
     HttpsServer server;
 
     // The release's signing key pair of the test, and the installer as a file.
@@ -149,6 +153,18 @@
     // signing key in resumes.
     QByteArray publicKey;
     QString installerFile;
+
+    // Collects the download's signals into outcome, which has to outlive the download.
+    static void record(UpdateDownload &download, Outcome &outcome)
+    {
+        connect(&download, &UpdateDownload::progress, [&outcome](qint64 current, qint64 total, qint64 bandwidth) {
+            outcome.progress.append({QString::number(current), QString::number(total), QString::number(bandwidth)});
+        });
+        connect(&download, &UpdateDownload::failed,
+                [&outcome](const QString &text) { outcome.errors.append(text); });
+        connect(&download, &UpdateDownload::verified,
+                [&outcome](const QString &path) { outcome.installers.append(path); });
+    }
 
     static Outcome run(const QUrl &url, const QString &checksum, int transferTimeoutMs = 0,
                        qint64 maximumSize = maximumInstallerSize, const QString &signature = QString(),
@@ -161,11 +177,7 @@
             download.setTransferTimeout(transferTimeoutMs);
         download.setMaximumInstallerSize(maximumSize);
         download.setSigningKey(signingKey);
-        connect(&download, &UpdateDownload::progress, [&](qint64 current, qint64 total, qint64 bandwidth) {
-            outcome.progress.append({QString::number(current), QString::number(total), QString::number(bandwidth)});
-        });
-        connect(&download, &UpdateDownload::failed, [&](const QString &text) { outcome.errors.append(text); });
-        connect(&download, &UpdateDownload::verified, [&](const QString &path) { outcome.installers.append(path); });
+        record(download, outcome);
         QString errorString;
         // A refused start returns at once with its error text and started left false; no signal is
         // awaited.
@@ -254,7 +266,14 @@
             // bytes after them are invalid deflate data.
             response.set_content(packed.left(20).toStdString() + std::string(100, '\xff'), "application/octet-stream");
         });
-        server.routes().Get("/drop", [](const httplib::Request &, httplib::Response &response) {
+        server.routes().Get("/silent", [this](const httplib::Request &, httplib::Response &response) {
+            ++requests;
+            // Keeps the whole answer back for a second, headers included.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            response.set_content(installer.toStdString(), "application/octet-stream");
+        });
+        server.routes().Get("/drop", [this](const httplib::Request &, httplib::Response &response) {
+            ++requests;
             response.set_content_provider(size_t(installer.size()), "application/octet-stream",
                                           [](size_t offset, size_t, httplib::DataSink &sink) {
                                               // Returning false after the first 16384 bytes ends
@@ -265,7 +284,8 @@
                                               return true;
                                           });
         });
-        server.routes().Get("/stall", [](const httplib::Request &, httplib::Response &response) {
+        server.routes().Get("/stall", [this](const httplib::Request &, httplib::Response &response) {
+            ++requests;
             response.set_content_provider(size_t(installer.size()), "application/octet-stream",
                                           [](size_t offset, size_t, httplib::DataSink &sink) {
                                               // Each piece after the first waits 2 s, longer than
@@ -742,6 +762,85 @@
         QCOMPARE(outcome.installers, QStringList());
     }
 
+    // Cancelling ends a download without a signal, wherever it stands, and its file goes.
+    void cancelling_data()
+    {
+        QTest::addColumn<QString>("path");
+        // What has to happen before the cancel; with neither, only the request has to arrive.
+        QTest::addColumn<bool>("arrived"); // some of the package reached the file
+        QTest::addColumn<bool>("brokenOff"); // the connection broke off
+
+        QTest::newRow("before the answer") << "/silent" << false << false;
+        QTest::newRow("in the middle of the package") << "/stall" << true << false;
+        QTest::newRow("in the pause before asking again") << "/drop" << true << true;
+    }
+
+    void cancelling()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, arrived);
+        QFETCH(bool, brokenOff);
+
+        LogCapture log;
+        Outcome outcome;
+        UpdateDownload download;
+        download.setSigningKey(std::nullopt);
+        record(download, outcome);
+        const int earlierRequests = requests;
+        QString errorString;
+        QVERIFY2(download.start(server.url(path), md5(installer), QString(), errorString), qPrintable(errorString));
+        const auto reached = [&] {
+            if (brokenOff)
+                return !log.linesStartingWith(QStringLiteral("Update download broke off after ")).isEmpty();
+            if (arrived)
+                return QFileInfo(download.fileName()).size() > 0;
+            return requests > earlierRequests;
+        };
+        QVERIFY(QTest::qWaitFor(reached, 30000));
+        QVERIFY(download.isRunning());
+        const QString file = download.fileName();
+        QVERIFY(QFile::exists(file));
+        const QList<QStringList> reports = outcome.progress;
+        const int sentRequests = requests;
+
+        download.cancel();
+        QVERIFY(!download.isRunning());
+        QVERIFY(!QFile::exists(file));
+        // Longer than the pause before a resume: a timer left running would ask again by now.
+        QTest::qWait(resumePauseMs + 500);
+        QVERIFY(!download.isRunning());
+        QCOMPARE(requests.load(), sentRequests);
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(outcome.installers, QStringList());
+        QVERIFY(outcome.progress == reports);
+        QCOMPARE(updateFiles(), QStringList());
+    }
+
+    // A cancelled download can start again, and a cancel after its end leaves the installer,
+    // which is the receiver's by then.
+    void startsAgainAfterCancelling()
+    {
+        Outcome outcome;
+        UpdateDownload download;
+        download.setSigningKey(std::nullopt);
+        record(download, outcome);
+        QString errorString;
+        QVERIFY2(download.start(server.url(QStringLiteral("/stall")), md5(installer), QString(), errorString),
+                 qPrintable(errorString));
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(download.fileName()).size() > 0; }, 30000));
+        download.cancel();
+
+        QVERIFY2(download.start(server.url(QStringLiteral("/plain")), md5(installer), QString(), errorString),
+                 qPrintable(errorString));
+        QVERIFY(QTest::qWaitFor([&] { return !download.isRunning(); }, 30000));
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(outcome.installers.size(), 1);
+
+        download.cancel();
+        QVERIFY(readFile(outcome.installers.first()) == installer);
+        QVERIFY(QFile::remove(outcome.installers.first()));
+    }
+
     // The launcher runs the installer once the program has quit: it is on the disk by then,
     // and a disk that cannot take it ends the download.
     void installerReachesTheDisk()
